When memory runs out while a message is taken in, or while its event-stream answer is framed or kept, the session loses the outcome. The POST's consumer is never told anything, and a resumable stream can stay registered, so a client that resumes it waits for an answer that will not come. A consumer should still get its answer when only the keeping fails. It should get a JSON-RPC internal error when the answer cannot be framed or the intake fails. The stream must stop counting as waiting, and the failure should not escape `submit`.

The reply callback that `submit` passes to `session_.receive` does four things for a resumable stream. It frames the answer with `message_event` and `keep_event`, hands the event to `kept_->hold`, settles the `AnswerStream`, and finally erases the stream from `streams_`. The first two steps allocate, and framing allocates at least as much as the answer itself holds. The two steps that the rest of the session depends on, settling and erasing, come after them.

So one exception in the middle loses everything behind it. The consumer's handoff is never given a value, and the entry in `streams_` survives although its answer has already come. A later `resume` finds that entry, attaches its consumer to a stream that nothing will ever settle, and returns true. The client is told that its stream is known, and then it waits without end.

The intake has a similar hole. If `session_.receive` throws, the exception leaves `submit` with the consumer attached and untold. The registration has a milder form of it: `streams_.emplace` runs only after `receive` has returned `Intake::Answered`, so a failure there comes when tool calls may already be running. Their answer would still reach the first consumer, but a dropped client could not resume the stream while it waits.

Take stream 7 with a large answer whose framing throws `std::bad_alloc`. Today `waiting->settle()` has run, but the consumer gets nothing and key 7 stays in `streams_`. After the change the consumer gets an `Answered` whose event has the position 7, 1 and carries a JSON-RPC error with a null id, code -32603 and the text "Internal error". Key 7 is gone by then, and the error event is kept, so a resume of stream 7 finds it.

Now suppose that framing succeeds and `hold` throws. Today the finished event is in memory, ready to be written, and the consumer still never sees it. That is the worst trade in the function, because keeping only serves a possible second reader, while the first one is waiting now. After the change the failed keep is swallowed and the same event goes to the consumer. Only a later resume may find nothing.

The two failures therefore need different treatment, and one `try` around the whole callback would blur them. It would replace a good answer with an error merely because the copy for a resume could not be stored. I prefer to guard each step separately: framing falls back to an error event, and keeping falls back to not keeping. Settling then sits on the path that both of them reach.

For the registry I want the entry gone before anything can throw. The callback can take the node out of `streams_` with `extract`, move the `resumer` out of it, and only then start framing. This does not change what a resume sees in the normal case, since the callback and `resume` both run on the session's loop, so no resume gets in between. It also replaces the separate lookup and the later erase with one step.

Registration moves the other way, ahead of `receive`. If the map cannot take the entry, no call has started and the consumer can be told at once. The price is that the entry has to be removed when the intake is `Refused` or `Unanswered`, and that removal fits beside the existing `waiting->settle()` for those two results. If the reply runs inside `receive`, it extracts the entry itself, so the `settled()` check before the registration is no longer needed.

When the intake throws, the catch block erases the entry, settles the waiting message and settles the stream with an internal error. I do not rethrow, because the failure has then been reported to the one party that waits for it. If the reply had already run inside `receive` before the exception, the stream is settled and the block only returns. A message gets one outcome either way.

There is a further case behind that one. `receive` could throw after some calls of a batch have started, and their reply might still arrive later. The callback therefore begins by checking `stream->settled()` and returns if the consumer has already been told. Whether `mcp::Session` can really call the reply after throwing still has to be checked, but the guard costs one comparison and holds in either case.

The stand-in error has to match what the consumer expects to write. A resumable stream carries an event and a plain JSON answer carries text, so the fallback fills `event` or `text` accordingly. If even this small error cannot be allocated, the consumer gets an `Answered` with neither, which is what it already gets when every request of its message was cancelled. Before building the error I release the unframed answer, so that its memory is available.

`dropped_answer` already builds an error event of the same shape with `kTransportError` and `kAnswerDropped`. I generalise it to take the code and the message, and `resume` passes those two constants itself. A client that resumes a stream whose answer was dropped for room reads the same event as before. Another way to report the failure would be `Handoff::fail`, but `AnswerStream` offers no path to it, and an exception in the waiter would probably cut the connection without an explanation.

Some limits remain, and I accept them. Creating the `AnswerStream` and the handover to the consumer's loop also allocate, and this change does not cover them. I also assume that `KeptAnswerBudget::hold` leaves its counts consistent when it throws. That belongs to its own code and is worth checking separately, though today's callback relies on it just as much.

A test can provoke the keeping failure without exhausting memory. `KeptAnswerBudget` accepts a tap that probably runs inside `hold`, so a throwing tap should make `hold` throw. The test should check that the consumer still receives the full event and that a following `resume` does not hang on a waiting stream. The normal cases need pinning too: a resumable notification leaves no stream behind to resume, and a reply that comes during `receive` is delivered once and stays resumable.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +28,36 @@
 
 using Intake = mcp::Session::Intake;
 
-// What a resume of a stream whose answer was dropped for room gets in the answer's place.
-KeptEvent dropped_answer(std::uint64_t number) {
-  return keep_event(message_event(EventPosition{number, 1},
-                                  mcp::error_text(nullptr, wire::kTransportError, kAnswerDropped)));
+// A JSON-RPC error without id in the place of stream `number`'s answer, framed as its event.
+KeptEvent error_event(std::uint64_t number, int code, std::string_view message) {
+  return keep_event(
+      message_event(EventPosition{number, 1}, mcp::error_text(nullptr, code, message)));
+}
+
+// What a consumer gets when its message's answer was lost here (memory ran out, say): an
+// internal error in the answer's place, or no answer when there is no room for that either.
+Answered lost_answer(std::uint64_t number, bool resumable) noexcept {
+  Answered lost;
+  try {
+    if (resumable) {
+      lost.event = error_event(number, wire::kInternalError, wire::kInternalErrorText);
+    } else {
+      lost.text = mcp::error_text(nullptr, wire::kInternalError, wire::kInternalErrorText);
+    }
+  } catch (...) {
+    // The consumer learns at least that nothing more comes.
+  }
+  return lost;
+}
+
+// The answer of stream `number` framed as its event, or the error that takes its place.
+KeptEvent answer_event(std::uint64_t number, std::string answer) noexcept {
+  try {
+    return keep_event(message_event(EventPosition{number, 1}, answer));
+  } catch (...) {
+    std::string().swap(answer);  // makes room for the error
+  }
+  return lost_answer(number, true).event;
 }
 
 }  // namespace
@@ -73,41 +101,53 @@
   if (closed_) return stream->settle(SessionEnded{});
   std::weak_ptr<StreamableSession> self = weak_from_this();
   waiting->start();  // until the answer comes: a call that waits holds its session
-  Intake intake = session_.receive(
-      std::move(message),
-      [self, stream, resumable, waiting](std::optional<std::string> answer) {
-        waiting->settle();
-        auto session = self.lock();
-        const bool ended = !session || session->closed_;
-        if (!answer || !resumable) {
-          stream->settle(Answered{std::move(answer), ended, nullptr});
-        } else {
-          // An event-stream answer is kept for a resume whether or not its consumer writes
-          // it: a write into the kernel is no delivery. It is framed as its event once,
-          // and the consumer writes the buffer that is kept.
-          KeptEvent event = keep_event(message_event(EventPosition{stream->number(), 1}, *answer));
-          answer.reset();
-          if (!ended) {
-            std::weak_ptr<OutcomeHandoff> resumer;
-            auto waited = session->streams_.find(stream->number());
-            if (waited != session->streams_.end()) resumer = waited->second.resumer;
-            session->kept_->hold(stream->number(), event, std::move(resumer));
-          }
-          stream->settle(Answered{std::nullopt, ended, std::move(event)});
-        }
-        if (session && resumable) session->streams_.erase(stream->number());
-      },
-      waiting->seats());
-  if (intake != Intake::Answered) waiting->settle();
+  auto reply = [self, stream, resumable, waiting](std::optional<std::string> answer) {
+    if (stream->settled()) return;  // its intake failed, and its consumer was told so
+    waiting->settle();
+    auto session = self.lock();
+    const bool ended = !session || session->closed_;
+    if (!resumable) return stream->settle(Answered{std::move(answer), ended, nullptr});
+    // Its answer has come: the stream waits no more, whatever becomes of the answer below.
+    std::weak_ptr<OutcomeHandoff> resumer;
+    if (session) {
+      auto waited = session->streams_.extract(stream->number());
+      if (waited) resumer = std::move(waited.mapped().resumer);
+    }
+    // An event-stream answer is kept for a resume whether or not its consumer writes it: a
+    // write into the kernel is no delivery. It is framed as its event once, and the
+    // consumer writes the buffer that is kept.
+    KeptEvent event;
+    if (answer) event = answer_event(stream->number(), *std::move(answer));
+    if (event && !ended) {
+      try {
+        session->kept_->hold(stream->number(), event, std::move(resumer));
+      } catch (...) {
+        // Keeping it failed: its consumer gets it all the same, a later resume may not.
+      }
+    }
+    stream->settle(Answered{std::nullopt, ended, std::move(event)});
+  };
+  Intake intake{};
+  try {
+    // Registered before the message is taken: when that fails, no call of it has started.
+    if (resumable) streams_.emplace(number, Waiting{stream, waiting, {}});
+    intake = session_.receive(std::move(message), std::move(reply), waiting->seats());
+  } catch (...) {
+    streams_.erase(number);
+    if (stream->settled()) return;
+    waiting->settle();
+    return stream->settle(lost_answer(number, resumable));
+  }
+  if (intake != Intake::Answered) {
+    waiting->settle();
+    streams_.erase(number);
+  }
   switch (intake) {
     case Intake::Refused:
       return stream->settle(Refused{session_.failure().value_or("")});
     case Intake::Unanswered:
       return stream->settle(Unanswered{});
     case Intake::Answered:
-      if (resumable && !stream->settled()) {
-        streams_.emplace(number, Waiting{stream, std::move(waiting), {}});
-      }
       return;
   }
 }
@@ -126,7 +166,8 @@
   KeptAnswerBudget::Found kept = kept_->find(number, consumer);
   if (kept.older) kept.older->give(Displaced{});
   if (kept.dropped) {
-    consumer->give(Answered{std::nullopt, false, dropped_answer(number)});
+    consumer->give(Answered{std::nullopt, false,
+                            error_event(number, wire::kTransportError, kAnswerDropped)});
     return true;
   }
   if (!kept.event) return false;
